At the SSE4.1 level, the polyphase kernel for two or more channels copies samples between the per-channel buffers and its interleaved working arrays one word at a time, in both directions. Only the AVX2 level uses vectors for this. Machines without AVX2 therefore pay a scalar cost for every input sample and every output sample, around arithmetic that is already vectorised. Make the SSE4.1 level do these conversions with vector operations too, for the two, four and eight lane layouts. Outputs must stay bit-identical at both levels, including channel counts between the powers of two.

The multi-channel path works on interleaved data. `interleave` builds `x` so that word `i * C + ch` is sample `i` of channel `ch`, and `deinterleave` takes the results in `y` back to one buffer per channel. Both functions start with a vector section and end with a plain double loop that copies whatever is left, one word at a time.

The whole vector section of each function sits inside `#if defined(__AVX2__)`. At the SSE4.1 level that section vanishes, so `i` and `j` are still 0 when the plain loop starts, and the plain loop does all the work. The result is correct, but nothing in these two functions uses a vector register at that level.

The cost is easy to count. `kMaxIn` is 256 + 10, so a full two-channel input is 266 samples per channel, and the SSE4.1 level performs 532 separate word copies to build `x`. On the output side `kChunk` is 128, so six channels need 768 word copies per full chunk. None of this is arithmetic the stage needs; it is only a change of layout.

Two channels are the simplest case. `vec::interleave` and `vec::deinterleave` exist in `src_vec_x86.h` at both levels with the same meaning, and the present two-channel loops already call them. What ties those loops to AVX2 is the guard and the literal 8, used both as the step and as the offset of the second vector. If I write `W` in its place and move the branch out of the guard, one loop serves both levels. For AVX2 `W` is 8, so its loads and stores stay where they are.

Four and eight channels need a transpose. AVX2 has `transpose8`, which turns eight rows of eight words into eight columns. The SSE4.1 counterpart is four rows of four words: two rounds of unpacking, first by 32-bit words and then by 64-bit pairs. With rows a, b, c and d, the first round gives a0 b0 a1 b1 and c0 d0 c1 d1, and joining their lower halves gives a0 b0 c0 d0, which is exactly the first frame.

I want both transposes to carry the same name, `transpose`, with the contract that they handle `W` rows of `W` words. The calling code can then be written once in terms of `W`. The alternative is a separate SSE4.1 branch in each function with its own four-word helper, but that would leave two copies of each loop to keep in step, differing only in a number. The old name `transpose8` has to go at its definition and in both functions, and it is local to this source.

When `C` is larger than `W`, one transpose does not cover a frame. Eight channels in four lanes need two of them: one for channels 0 to 3 and one for channels 4 to 7. A loop over `g` in steps of `W` handles this, with rows taken from `src[g + r]` and frames placed at `x + (i + r) * C + g`. With eight channels on AVX2, `g` takes only the value 0, and the addresses reduce to the present `x + 8 * (i + r)`.

Four channels on AVX2 are the one layout that fits neither pattern, because eight lanes hold two frames of four. `rows4_to_frames` and `frames_to_rows4` already do that well, so they stay and remain guarded. The guard has to be a preprocessor condition rather than just `if constexpr`, because those two functions do not exist at the SSE4.1 level, and naming one of them in a discarded branch could still fail to compile.

Channel counts between the powers of two must keep their present treatment. On the way in, the extra lanes read channel 0 as the comment says, since `src` holds a pointer for every one of the `C` lanes. On the way out, `rows` sends any channel at or beyond `channels` to `spare`. The grouped loop passes `rows + g`, so that choice also holds for the second group. `spare` needs only `W` words, because a transpose writes `W` words per row.

Take six channels at the SSE4.1 level with a full chunk of 128. Today `j` is 0 when the plain loop starts, and it writes 768 words one by one. With the grouped loop there are 32 passes of two transposes each, `j` reaches 128, and the plain loop has nothing to do. In each second transpose, channels 4 and 5 go to their own buffers, while lanes 6 and 7 both land in `spare`, which nobody reads.

For the two-channel input of 266 samples, the vector loop runs 66 times and stops at `i` equal to 264, because 264 + 4 exceeds 266. The plain loop copies the last 2 samples of each channel, 4 words in place of 532. I keep that loop as it is rather than adding a partial vector step. It is short, it reads nothing beyond `n`, and `deinterleave` needs it anyway when a last chunk is shorter than `W`.

Memory bounds do not move. Every vector step requires `i + W <= n` or `j + W <= n`, so loads from the channel buffers and stores to the outputs stay inside the samples the plain loop touches today. The loads and stores in `vec` are the unaligned forms, so an output start such as `out[ch] + j0 + j` needs no particular alignment.

There is no rounding risk, because words are only moved. Each word of `x` and each real output word gets the same value as before, so the interface's promise of bit-identical kernels is not in question. I make no claim about how much time this saves; that depends on the processor and would have to be measured. The comment over the multi-channel section should describe the conversions, since the layout is explained there but not how the data gets into it.

The differential test that compares the kernels with the plain loops is the right place to pin this down. It should probably cover every channel count from 2 to 8 at the SSE4.1 level as well as at AVX2, with position counts that leave each remainder modulo 4 and modulo 8, and some below 4. Distinct data per channel matters most: if two channels carried the same samples, swapped rows or swapped groups in a transpose would go unnoticed. Whether it already covers these counts still has to be checked.

@@ -108,6 +108,11 @@
 // even-lane and the odd-lane products take it from the even lane. The partial sums of the
 // lanes of one channel are then added together once per instant. Channel counts between the
 // powers of two run as the next one up; the extra lanes read channel 0 and are dropped.
+//
+// Both conversions, channels to lanes and lanes to channels, take W samples of every channel
+// at a time: two channels by vec::interleave and vec::deinterleave, more of them as W x W
+// transposes, one per group of W channels. Four channels in 8 lanes have a pair of
+// conversions of their own. Fewer than W samples left at the end are copied word by word.
 constexpr int kChunk = 128;                              // positions per output chunk
 constexpr int kMaxIn = 256 + 10;                         // L + 10 samples for the x2 split
 constexpr int W = vec::lanes;
@@ -174,7 +179,7 @@
 #if defined(__AVX2__)
 // Eight rows of eight words, row r read at in[r], written as its transpose: word c of row r
 // goes to word r of out[c].
-inline void transpose8(const int32_t *const *in, int32_t *const *out)
+inline void transpose(const int32_t *const *in, int32_t *const *out)
 {
     __m256i t[8], u[8];
     for (int r = 0; r < 8; r += 2) {
@@ -221,6 +226,21 @@
     vec::store(out[2], _mm256_unpacklo_epi64(t1, t3));
     vec::store(out[3], _mm256_unpackhi_epi64(t1, t3));
 }
+#else
+// Four rows of four words, row r read at in[r], written as its transpose: word c of row r
+// goes to word r of out[c].
+inline void transpose(const int32_t *const *in, int32_t *const *out)
+{
+    const __m128i a = vec::load(in[0]), b = vec::load(in[1]), c = vec::load(in[2]), d = vec::load(in[3]);
+    const __m128i t0 = _mm_unpacklo_epi32(a, b);   // a0 b0 a1 b1
+    const __m128i t1 = _mm_unpackhi_epi32(a, b);   // a2 b2 a3 b3
+    const __m128i t2 = _mm_unpacklo_epi32(c, d);   // c0 d0 c1 d1
+    const __m128i t3 = _mm_unpackhi_epi32(c, d);   // c2 d2 c3 d3
+    vec::store(out[0], _mm_unpacklo_epi64(t0, t2));
+    vec::store(out[1], _mm_unpackhi_epi64(t0, t2));
+    vec::store(out[2], _mm_unpacklo_epi64(t1, t3));
+    vec::store(out[3], _mm_unpackhi_epi64(t1, t3));
+}
 #endif
 
 // X[i C + ch] = in[ch][i] for i < n; channels from `channels` on read channel 0.
@@ -230,31 +250,36 @@
     const int32_t *src[C];
     for (int ch = 0; ch < C; ++ch) src[ch] = in[ch < channels ? ch : 0];
     int i = 0;
-#if defined(__AVX2__)
     if constexpr (C == 2) {
-        for (; i + 8 <= n; i += 8) {
+        for (; i + W <= n; i += W) {
             vec::type first, second;
             vec::interleave(vec::load(src[0] + i), vec::load(src[1] + i), first, second);
             vec::store(x + 2 * i, first);
-            vec::store(x + 2 * i + 8, second);
-        }
-    } else if constexpr (C == 4) {
+            vec::store(x + 2 * i + W, second);
+        }
+    } else
+#if defined(__AVX2__)
+    if constexpr (C == 4) {
         for (; i + 8 <= n; i += 8) {
             const int32_t *rows[4] = {src[0] + i, src[1] + i, src[2] + i, src[3] + i};
             rows4_to_frames(rows, x + 4 * i);
         }
-    } else {
-        for (; i + 8 <= n; i += 8) {
-            const int32_t *rows[8];
-            int32_t *frames[8];
-            for (int r = 0; r < 8; ++r) {
-                rows[r] = src[r] + i;
-                frames[r] = x + 8 * (i + r);
+    } else
+#endif
+    {
+        for (; i + W <= n; i += W) {
+            // Channels g .. g + W - 1 of W frames.
+            for (int g = 0; g < C; g += W) {
+                const int32_t *rows[W];
+                int32_t *frames[W];
+                for (int r = 0; r < W; ++r) {
+                    rows[r] = src[g + r] + i;
+                    frames[r] = x + (i + r) * C + g;
+                }
+                transpose(rows, frames);
             }
-            transpose8(rows, frames);
-        }
-    }
-#endif
+        }
+    }
     for (; i < n; ++i)
         for (int ch = 0; ch < C; ++ch) x[i * C + ch] = src[ch][i];
 }
@@ -264,32 +289,36 @@
 void deinterleave(const int32_t *y, int n, int32_t channels, int32_t *const *out, int j0)
 {
     int j = 0;
-#if defined(__AVX2__)
     if constexpr (C == 2) {
         int32_t *a = out[0] + j0;
         int32_t *b = out[1] + j0;
-        for (; j + 8 <= n; j += 8) {
+        for (; j + W <= n; j += W) {
             vec::type even, odd;
-            vec::deinterleave(vec::load(y + 2 * j), vec::load(y + 2 * j + 8), even, odd);
+            vec::deinterleave(vec::load(y + 2 * j), vec::load(y + 2 * j + W), even, odd);
             vec::store(a + j, even);
             vec::store(b + j, odd);
         }
     } else {
         // The rows of channels beyond the real ones go to a scratch row.
-        alignas(32) int32_t spare[8];
-        for (; j + 8 <= n; j += 8) {
+        alignas(32) int32_t spare[W];
+        for (; j + W <= n; j += W) {
             int32_t *rows[C];
             for (int ch = 0; ch < C; ++ch) rows[ch] = ch < channels ? out[ch] + j0 + j : spare;
+#if defined(__AVX2__)
             if constexpr (C == 4) {
                 frames_to_rows4(y + 4 * j, rows);
-            } else {
-                const int32_t *frames[8];
-                for (int r = 0; r < 8; ++r) frames[r] = y + 8 * (j + r);
-                transpose8(frames, rows);
+            } else
+#endif
+            {
+                // Channels g .. g + W - 1 of W frames.
+                for (int g = 0; g < C; g += W) {
+                    const int32_t *frames[W];
+                    for (int r = 0; r < W; ++r) frames[r] = y + (j + r) * C + g;
+                    transpose(frames, rows + g);
+                }
             }
         }
     }
-#endif
     for (; j < n; ++j)
         for (int ch = 0; ch < channels; ++ch) out[ch][j0 + j] = y[j * C + ch];
 }
